The round trip test for receiver names only covers receivers that use UTF-8, and it only feeds in names that are valid UTF-8. A fault in returning a name to a Latin-1 receiver could slip through, and the receiver would then be asked for a file it does not have. DecodeBoxText is also never checked directly. Please cover names going back to both kinds of receiver, including names that arrive in the other encoding. Also pin down what DecodeBoxText returns for single non-zero bytes, for mixed UTF-8 and Latin-1 text, and for a cut-off sequence.

The present round trip test takes four names, decodes each with DecodeBoxText and encodes it again with the flag fixed to true. All four are valid UTF-8, so the test shows only that a UTF-8 receiver gets back the bytes it sent. The flag also accepts false, and no name makes the full trip that way.

The second gap is DecodeBoxText itself. It appears only inside that round trip, where its result goes straight into EncodeBoxFileName and is never compared with an expected string. The header promises that valid UTF-8 runs are read as UTF-8 and every other byte as Latin-1. It also describes DecodeBoxFileName as DecodeBoxText plus the stand-ins for bytes 01 and 02. If that replacement moved into DecodeBoxText by mistake, none of the four round trip names would notice, because none of them contains either byte.

For the direct checks I start with single bytes. A byte below 0x80 is ASCII, and a byte from 0x80 up cannot be valid UTF-8 on its own, so in both cases the expected character has the same value as the byte. A loop from 0x01 to 0xFF therefore needs no table, and it prints the byte value when a check fails. Byte 01 must come out as character 1 here, not as an apostrophe, which fixes the difference between the two decoding functions. I leave out zero, since a zero byte is not something I expect inside a name.

Single bytes say nothing about where one encoding stops and the other begins, so a second test joins them. The bytes C3 BC FC hold a UTF-8 ü followed by a Latin-1 ü, and they must decode to two ü characters. The reverse order, FC C3 BC, must give the same text. A decoder that picks one encoding for the whole string would fail both, because falling back to Latin-1 throughout turns C3 BC into two characters. The bytes E2 82 are a euro sign missing its last byte, and they must stay two Latin-1 characters.

For the round trip I pair each name with the encoding of its receiver, so both kinds share one loop and one assertion. The four existing names stay with the flag set to true, and four names join them with the flag set to false. Grüße from a Latin-1 receiver is 47 72 FC DF 65. FC cannot start a valid sequence, and DF is followed by a plain e, so both fall back to Latin-1 and the same five bytes must return. Calling EncodeBoxFileName twice per name with both flags would not work, because the same text has different bytes in the two encodings.

That leads to names whose bytes are not in the receiver's own encoding, where identical bytes are the wrong expectation. Müller with a lone FC, sent back to a UTF-8 receiver, must carry C3 BC instead. Grüße in UTF-8, sent back to a Latin-1 receiver, must shrink to FC and DF. A euro sign has no Latin-1 byte, so that name must be refused. These cases get a test of their own, because in the table they would blur the rule that the bytes are unchanged.

This also marks a limit of the Latin-1 round trip. If a Latin-1 receiver really means the two characters written C3 BC, decoding reads them as one ü, and encoding returns FC. That follows from the documented decoding rule, so I do not claim that any Latin-1 name survives, and the names I choose for the table contain no accidental UTF-8 sequence.

Both round trip tests need the same pair of calls, so a small helper in the anonymous namespace, sendBack, decodes the bytes and encodes them for the given receiver. It returns the optional unchanged, which lets a test check for refusal as well as for bytes. The comment at the top of the file should also say that the round trips cover both encodings. The conversion functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests how receiver file names convert between bytes and text. Decoding reads valid UTF-8
  * sequences as UTF-8 and any other byte as Latin-1, so no byte is lost. Encoding writes UTF-8 or
  * Latin-1 and refuses, rather than alters, a name the encoding cannot hold or one that exceeds
- * MaxBoxNameBytes.
+ * MaxBoxNameBytes. The round trips decode a name and encode it again, both for receivers that use
+ * UTF-8 and for receivers that use Latin-1.
  */
 #include "platform/box_names.h"
 
@@ -12,6 +13,12 @@
 QString latin1(const char *bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// The bytes a receiver gets when a name it sent is decoded and encoded for it again.
+std::optional<QByteArray> sendBack(const QByteArray &bytes, bool boxUsesUtf8)
+{
+    return EncodeBoxFileName(DecodeBoxText(bytes), boxUsesUtf8);
 }
 } // namespace
 
@@ -34,6 +41,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecodeBoxFileName(c.in), c.out) << c.why;
+}
+
+TEST(DecodeBoxText, SingleBytesKeepTheirValue)
+{
+    // A single byte is either ASCII or not valid UTF-8, so it reads as the Latin-1 character of the
+    // same value. That includes 01 and 02: only DecodeBoxFileName replaces them.
+    for (int b = 0x01; b <= 0xFF; ++b)
+        EXPECT_EQ(DecodeBoxText(QByteArray(1, static_cast<char>(b))), QString(QChar(b))) << b;
+}
+
+TEST(DecodeBoxText, MixesUtf8AndLatin1)
+{
+    // One umlaut is UTF-8 and the other Latin-1, in either order.
+    EXPECT_EQ(DecodeBoxText("\xC3\xBC\xFC"), latin1("\xFC\xFC"));
+    EXPECT_EQ(DecodeBoxText("\xFC\xC3\xBC"), latin1("\xFC\xFC"));
+    // A euro sign cut after two bytes is not UTF-8, so both bytes read as Latin-1.
+    EXPECT_EQ(DecodeBoxText("\xE2\x82"), latin1("\xE2\x82"));
 }
 
 TEST(EncodeBoxFileName, Utf8OrLatin1)
@@ -62,9 +86,21 @@
 
 TEST(BoxNames, RoundTripOfReceiverBytes)
 {
-    const QByteArray names[] = {"Gr\xC3\xBC\xC3\x9F" "e", "plain", "\xE2\x82\xAC 5", "caf\xC3\xA9"};
-    // Decoding receiver bytes with DecodeBoxText and encoding them back as UTF-8 must return the
-    // same bytes.
-    for (const auto &n : names)
-        EXPECT_EQ(EncodeBoxFileName(DecodeBoxText(n), true), n);
+    struct Case { QByteArray name; bool boxUsesUtf8; };
+    // Each name is in its receiver's own encoding, so the same bytes must come back.
+    const Case cases[] = {
+        {"Gr\xC3\xBC\xC3\x9F" "e", true}, {"plain", true}, {"\xE2\x82\xAC 5", true}, {"caf\xC3\xA9", true},
+        {"Gr\xFC\xDF" "e", false}, {"plain", false}, {"\xB0 5", false}, {"caf\xE9", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sendBack(c.name, c.boxUsesUtf8), c.name) << (c.boxUsesUtf8 ? "UTF-8" : "Latin-1");
 }
+
+TEST(BoxNames, OtherEncodingIsConvertedOrRefused)
+{
+    // The text stays the same, but the bytes change to the receiver's own encoding.
+    EXPECT_EQ(sendBack("M\xFC" "ller", true), QByteArray("M\xC3\xBC" "ller"));
+    EXPECT_EQ(sendBack("Gr\xC3\xBC\xC3\x9F" "e", false), QByteArray("Gr\xFC\xDF" "e"));
+    // Latin-1 has no euro sign.
+    EXPECT_FALSE(sendBack("\xE2\x82\xAC 5", false).has_value());
+}
